When the system's IPv4 addresses cannot be read, the watcher treats that as having no addresses. Opening should fail with the error instead. After lost messages, a failed reread should keep the known addresses and report a change, so that later removals are still noticed.

Today currentAddresses returns an empty set when getifaddrs fails, so neither caller can tell a failed read from a machine without IPv4 addresses. In open that set is stored in known_ and the result is 0, although the watcher starts from a wrong baseline. In takeChanges the ENOBUFS branch replaces a good known_ with the empty set.

The second case does lasting damage. Suppose known_ holds one address on interface 2, messages are lost and the reread fails. The present code reports a change, which is harmless, but known_ is now empty. When that address is really removed later, applyAddressMessages has nothing to erase and reports no change, while a mere lease renewal looks like a new address. With the new code the same failure also reports a change, but known_ keeps the address, so its later removal is reported and its renewal is not.

I make the snapshot optional and leave errno as getifaddrs set it. open already returns an errno and resets the socket when bind fails, so a failed snapshot can follow the same path. watchNetwork is documented to return null when the network can't be watched, and a failed open leads there. In takeChanges I could keep known_ and stay silent, but the lost messages may have carried a real change, so a possibly needless report is the safer answer. This differs from today when known_ is already empty: a failed reread then gives false at present and will give true. An address that came in the lost messages stays absent from known_ until it is announced again or a later reread succeeds, which I accept.

A successful read behaves as before: an equal set gives no change, and a different one is reported and stored. A genuinely empty snapshot still counts as success, so open returns 0 on a machine without addresses. A test would have to make getifaddrs fail, then pin down the errno and the invalid descriptor after open, and the retained address after ENOBUFS.

@@ -21,12 +21,12 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// Takes a full snapshot of IPv4 addresses keyed by interface index. A failing getifaddrs gives an
-// empty set, and memcpy reads the sockaddr_in without casting the pointer.
-std::set<InterfaceAddress> currentAddresses() {
+// Takes a full snapshot of IPv4 addresses keyed by interface index. A failing getifaddrs gives no
+// set and leaves its errno, and memcpy reads the sockaddr_in without casting the pointer.
+std::optional<std::set<InterfaceAddress>> currentAddresses() {
   std::set<InterfaceAddress> known;
   ifaddrs* first = nullptr;
-  if (getifaddrs(&first) != 0) return known;
+  if (getifaddrs(&first) != 0) return std::nullopt;
   const std::unique_ptr<ifaddrs, InterfacesDeleter> list(first);
   for (const ifaddrs* one = first; one != nullptr; one = one->ifa_next) {
     if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET) continue;
@@ -98,7 +98,13 @@
     socket_.reset();
     return error;
   }
-  known_ = currentAddresses();
+  auto now = currentAddresses();
+  if (!now) {
+    const int error = errno;
+    socket_.reset();
+    return error;
+  }
+  known_ = std::move(*now);
   return 0;
 }
 
@@ -113,10 +119,11 @@
       changed |= applyAddressMessages({buffer, static_cast<std::size_t>(size)}, known_);
     } else if (size < 0 && errno == ENOBUFS) {  // messages were lost: read all addresses again
       // Comparing the fresh snapshot with known_ reports a change only if the lost messages
-      // altered the set.
+      // altered the set. Without a snapshot that is unknown: report a change to be safe, and keep
+      // known_ so that later removals are still noticed.
       auto now = currentAddresses();
-      changed |= now != known_;
-      known_ = std::move(now);
+      changed |= !now || *now != known_;
+      if (now) known_ = std::move(*now);
     } else if (size == 0 || errno != EINTR) {
       return changed;
     }
